The room reverb is meant to be wet-only, but the first process call after the first prepare lets some of the dry signal through the reverb. The framework reverb is still fading from its own default levels at that point, so a note that starts straight away gets a short, decaying extra copy of itself. That copy also enters the octave-up feedback. The reverb should be wet-only from the first sample after prepare. Preparing again later should keep the room size last in use, and the sound once the levels have settled should stay as it is.

process fills a juce::Reverb::Parameters with wetLevel 1.0 and dryLevel 0.0 and hands it to the reverb on every call, so the intent is clearly a reverb that returns no dry signal. prepare, however, only calls setSampleRate and reset on the reverb. Nothing tells a new reverb that it should be wet-only until the first block is already being processed.

That matters because juce::Reverb smooths its gains. A fresh one starts from its default Parameters, with a dryLevel of 0.4, which it scales by 2 into a dry gain of 0.8. setSampleRate makes the current gains equal to their targets and sets a ramp of 10 ms for later changes. When process then asks for a dryLevel of 0.0, the dry gain glides down from 0.8 instead of starting at zero, and processStereo mixes the input into what this file treats as the wet signal.

As an example, I take a new ShimmerVerb prepared at 48 kHz with blocks of 512, then an impulse of 1.0 in left[0] with roomMix 1 and shimmer 0. The reverb input is 0.5, and the first step of the 480-sample ramp leaves a dry gain of about 0.798, so the reverb hands back about 0.399. process scales that by roomMix and 0.8 and adds it, so left[0] ends at about 1.319. With the dry gain at zero from the start, left[0] stays at 1.0, because the framework's delay lines have not returned anything that early.

The cure is to give the reverb its wet-only parameters in prepare, and the order is the important part. They have to be set before setSampleRate, because that call is what makes the current gains equal to the targets. Setting them afterwards would only start the same 10 ms glide a little earlier: no samples pass between prepare and the first block, so the leak would be unchanged. reverb.reset does not help either, since it clears the delay lines and leaves the gains alone.

prepare is not given a room size, so I have to choose one. A fixed value would be simple, but it would change what happens when a host prepares again: today the reverb keeps the last room size and setSampleRate settles on it at once. If the last call used roomSize 1, the reverb holds 0.98, and a constant would make it glide back to 0.98 during the next block. I therefore read the size back through reverb.getParameters() and pass it through unchanged. A new reverb gives its default of 0.5, which glides to the requested size while the delay lines are still filling, just as it does now.

Both prepare and process now need the same damping, levels, width and freeze mode, so I put them in one small function, wetOnlyParameters, in the anonymous namespace. It takes the size on the reverb's own scale, which lets prepare hand back a stored value without mapping it twice. process keeps the mapping from roomSize, 0.45 at 0 and 0.98 at 1, at its call site. A flag that handles the first call specially inside process would need new state in the struct and would put set-up work on the audio path, so I prefer prepare.

The leaked signal does not only reach the block. wetL and wetR also feed the octave-up path, so with shimmer above zero the same fragment goes into the stored feedback as well. Removing it at the source covers both routes. Once the ramp has finished, the parameters sent on each call are the same as today, so the settled sound does not change.

A test should prepare a fresh instance at 48 kHz, send the impulse with roomMix 1 and check that left[0] is still 1.0, and do the same for the right channel. A second case should process with roomSize 1, prepare again and check that reverb.getParameters().roomSize is still 0.98. The comment at the top of the file should also mention this second reason for running prepare first.

@@ -4,7 +4,9 @@
  * scratch buffers and runs the framework reverb wet-only over them in place. It then passes each
  * wet sample through that channel's OctaveUp, a 250 Hz high-pass, a 5500 Hz low-pass and softClip
  * into the feedback buffers, and adds the wet signal, scaled by the room mix, to the block.
- * prepare must run first, because process handles only as many samples as the buffers hold.
+ * prepare must run first, because process handles only as many samples as the buffers hold, and
+ * because prepare puts the reverb's smoothed gains at their wet-only levels before any sound runs
+ * through them.
  */
 #include "engine/fx/ShimmerVerb.h"
 
@@ -19,6 +21,20 @@
 constexpr double kShimmerLowPassHz = 5500.0;
 constexpr double kShimmerHighPassHz = 250.0;
 constexpr int kMaxScratchBlock = 65536; // longer prepared blocks get reverb on their start only
+
+// The settings the framework reverb always runs with here: wet signal only, at full width.
+// `reverbRoomSize` is on the reverb's own scale, not the 0..1 control that process takes.
+juce::Reverb::Parameters wetOnlyParameters (float reverbRoomSize) noexcept
+{
+    juce::Reverb::Parameters params;
+    params.roomSize = reverbRoomSize;
+    params.damping = 0.35f;
+    params.wetLevel = 1.0f;
+    params.dryLevel = 0.0f;
+    params.width = 1.0f;
+    params.freezeMode = 0.0f;
+    return params;
+}
 } // namespace
 
 void ShimmerVerb::OctaveUp::prepare (double sampleRateHz)
@@ -88,6 +104,11 @@
 void ShimmerVerb::prepare (double sampleRateHz, int maxBlockSize)
 {
     sampleRate = usableSampleRate (sampleRateHz);
+    // The reverb glides to new levels over 10 ms, and setSampleRate jumps to the levels set last.
+    // Set before it, these leave no glide from the framework's default dry level, which would
+    // leak dry signal into the first block. The room size is the one in use, so preparing again
+    // does not move it.
+    reverb.setParameters (wetOnlyParameters (reverb.getParameters().roomSize));
     reverb.setSampleRate (sampleRate);
     reverb.reset();
 
@@ -125,15 +146,8 @@
 void ShimmerVerb::process (float* left, float* right, int numSamples, float roomMix, float roomSize,
                            float shimmer) noexcept
 {
-    juce::Reverb::Parameters params;
     // A roomSize of 0 gives 0.45; a roomSize of 1 gives 0.98.
-    params.roomSize = 0.45f + 0.53f * roomSize;
-    params.damping = 0.35f;
-    params.wetLevel = 1.0f;
-    params.dryLevel = 0.0f;
-    params.width = 1.0f;
-    params.freezeMode = 0.0f;
-    reverb.setParameters (params);
+    reverb.setParameters (wetOnlyParameters (0.45f + 0.53f * roomSize));
 
     const float g = std::clamp (shimmer, 0.0f, 1.0f) * 0.55f;
     const size_t capacity = std::min ({ reverbInLeft.size(), reverbInRight.size(), shimmerLeft.size(),
